`QuarmelArray.transpose` takes its axes only as one argument, so `a.transpose((1, 0))` works while `a.transpose(1, 0)` raises a TypeError about the arguments. ndarray accepts both spellings, and our own `reshape` already accepts `a.reshape(2, 3)` beside the tuple form. Code written for ndarray therefore breaks on a QuarmelArray for no reason to do with units. Please let `transpose` accept the axis numbers as separate positional arguments, with the same result as the tuple form. Existing calls should behave as they do now, and `help()` should describe both spellings.

The cause is in how `transpose` is declared. `kTransposeParams` holds a single parameter, `axes`, with the default `None`, and the method is registered through `method_entry<kTranspose, transpose>()`. That wrapper matches the call against the parameter table before the body runs. Two or three positional arguments cannot fit a table of one, so the call fails in matching, before the body has a chance to interpret the numbers. The comment above `transpose` records the assumption: the axes come as one tuple or `None`.

That assumption is reasonable for libraries that compute a permutation and pass it along as a tuple. It is less so for code people write by hand, where `a.transpose(1, 0)` or `a.transpose(2, 0, 1)` is an ordinary way to call ndarray. The point of these methods is that an array with a unit can stand where an ndarray stood. The failure has nothing to do with the unit, since permuting axes leaves every value and its unit alone.

The file has already settled the same question for `reshape`. In `forwarded`, when the name is `kReshape` and more than one positional argument arrives, the arguments are put into a tuple and passed on as a single shape. I want `transpose` to follow that rule, so the two methods agree on what separate integers mean. The three lines that build the tuple are exactly what I need, so I move them into a small helper, `positional_tuple`, and use it in both places instead of writing the loop twice.

One alternative is to make `transpose` another forwarded method that calls NumPy's function by name. I don't like it, because `numpy.transpose` also takes the axes as one argument, so the gathering would still be needed. It would also replace the parameter table, and with it the signature that `inspect` shows, by a bare `*args, **kwargs`. The present body works directly on the values, and I see no reason to route it through the protocol.

Another alternative is to declare more parameters in the table, say one for each axis. That doesn't fit either: `kMaxParams` is 4, while an array may have more axes than that, and the signature would become misleading. So the table stays as it is, and the extra spelling is resolved before matching. A function in front, `transpose_call`, looks at the positional count and either passes the call through untouched or replaces the separate numbers with one tuple.

The pass-through condition matters for compatibility. With no positional argument or with exactly one, `transpose_call` hands the original `args`, `nargsf` and `kwnames` to `array_method<kTranspose, transpose>`, which is the wrapper that `method_entry` installs today. So `a.transpose()`, `a.transpose(None)`, `a.transpose((1, 0))` and `a.transpose(axes=(1, 0))` take the same route through the same matching. A single bare integer also goes through as it does now, without being wrapped in a tuple.

Calls that mix several positional arguments with a keyword, such as `a.transpose(1, 0, axes=(1, 0))`, have no sensible meaning. I pass those through untouched as well, so the ordinary matching refuses them with its TypeError, as it does today. The simple test is whether `kwnames` is non-null, which is also part of how `match_arguments` decides whether its quick path applies. Gathering the numbers first would only turn one argument error into a different one, so it gains nothing.

Take an array of shape (1, 2) holding 1.0 and 2.0 in metres. Under the present code `a.transpose(1, 0)` reaches `match_arguments` with two positional arguments against one parameter, falls to the general matching and raises a TypeError. Under the new code the count is 2 and there is no keyword, so `positional_tuple` builds `(1, 0)` and the wrapper sees one argument. The body then receives the same thing as for `a.transpose((1, 0))`, and the result is the column of 1 and 2, still in metres.

The values that make up the axes need no checking here. Given `a.transpose(0, 0)` or `a.transpose(0, 1, 2)` on that two-dimensional array, the code builds `(0, 0)` or `(0, 1, 2)`, and NumPy judges it as it judges the same tuple today, which means a ValueError. Negative numbers also go along unchanged. I prefer this to validating the axes myself, because the two spellings then cannot drift apart in what they accept or in the error they raise.

Ownership needs a little care. `positional_tuple` takes a new reference to each argument and returns a `Ref`, which is empty with the exception set when the tuple cannot be allocated, and both callers return `nullptr` in that case. In `transpose_call` the tuple lives in a local `Ref` until the wrapped call has returned, so the borrowed pointer in the one-element argument array stays valid. The function itself does nothing that can throw a C++ exception, and `array_method` already runs the body inside `boundary`.

The docstring has to change too, because the current text describes `axes` only as a tuple or `None`, and `help()` is where a user would look. I put the text next to the parameter table as `kTransposeDoc`, covering both spellings with an example of each, and point `kTranspose` at it. This leaves `doc::kTranspose` unused by this method, a small cost that can be tidied up separately. The displayed signature remains `axes=None`, so anything that reads it gets the same answer as before.

Tests should pin down that `a.transpose(1, 0)` and `a.transpose((1, 0))` agree in values, shape and unit, and that the result still shares memory with the original. A three-dimensional case such as `a.transpose(2, 0, 1)` is worth having, since swapping two axes cannot reveal an inverted permutation. I would also check the no-argument, `None` and keyword forms, a repeated axis, and the TypeError for numbers mixed with `axes=`. For `reshape`, `a.reshape(2, 2)` on four elements should give what it gives now, because its tuple comes from the shared helper.

@@ -15,8 +15,17 @@
 
 constexpr char kType[] = "QuarmelArray";
 
-// ndarray.transpose(axes) on the values: a view in the same unit. The axes come as one
-// tuple (or None), as xarray and most callers pass them.
+// The first n arguments as one tuple, for the methods ndarray lets take a tuple's items one
+// by one: a.reshape(2, 3) is a.reshape((2, 3)). Empty with an exception set on failure.
+Ref positional_tuple(PyObject* const* args, Py_ssize_t n) noexcept {
+  Ref tuple = Ref::steal(PyTuple_New(n));
+  if (!tuple) return Ref();
+  for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(args[i]));
+  return tuple;
+}
+
+// ndarray.transpose(axes) on the values: a view in the same unit. The axes come here as one
+// argument (a tuple or None, as xarray passes them); transpose_call gathers separate ones.
 PyObject* transpose(ArrayObject* self, const Args& a) {
   PyObject* axes = a[0] ? a[0] : Py_None;
   Ref values = Ref::steal(
@@ -46,14 +55,50 @@
   return new_array(std::move(values), self->unit);
 }
 
+// Docstring of transpose, with both ways to give the axes. The two examples are the same call
+// spelled differently, so they print the same column.
+constexpr char kTransposeDoc[] =
+    "The array with its axes permuted, as ndarray.transpose: a view in the same unit.\n\n"
+    "The axes come as one tuple or as separate numbers: transpose((1, 0)) and\n"
+    "transpose(1, 0) give the same result.\n\n"
+    "Args:\n"
+    "    axes: a tuple of axis numbers, the numbers themselves as separate positional\n"
+    "        arguments, or None to reverse the axes.\n\n"
+    "Returns:\n"
+    "    A QuarmelArray viewing the same values.\n\n"
+    "Raises:\n"
+    "    TypeError: separate axis numbers together with a keyword argument.\n"
+    "    ValueError: axes that are not a permutation of the array's axes.\n\n"
+    "Example:\n"
+    "    >>> QuarmelArray([[1.0, 2.0]], \"m\").transpose((1, 0))\n"
+    "    [[1.]\n"
+    "     [2.]] [m]\n"
+    "    >>> QuarmelArray([[1.0, 2.0]], \"m\").transpose(1, 0)\n"
+    "    [[1.]\n"
+    "     [2.]] [m]\n";
+
 constexpr Param kTransposeParams[] = {{"axes", "None"}};
 // ndarray's subok is left out (a QuarmelArray is no ndarray subclass to keep).
 constexpr Param kAstypeParams[] = {
     {"dtype"}, {"order", "'K'"}, {"casting", "'unsafe'"}, {"copy", "True"}};
 
 constexpr MethodSpec kTranspose{kType, "transpose", Kind::Instance, kTransposeParams,
-                                doc::kTranspose};
+                                kTransposeDoc};
 constexpr MethodSpec kAstype{kType, "astype", Kind::Instance, kAstypeParams, doc::kAstype};
+
+// a.transpose(1, 0), as ndarray takes it: the axes (1, 0). Every other call is matched as it
+// comes, so several numbers beside a keyword are refused by the parameter table.
+PyObject* transpose_call(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                         PyObject* kwnames) noexcept {
+  const Py_ssize_t n = PyVectorcall_NARGS(static_cast<std::size_t>(nargsf));
+  if (n <= 1 || kwnames) {
+    return array_method<kTranspose, transpose>(self, args, nargsf, kwnames);
+  }
+  Ref axes = positional_tuple(args, n);
+  if (!axes) return nullptr;
+  PyObject* const gathered[] = {axes.get()};
+  return array_method<kTranspose, transpose>(self, gathered, 1, nullptr);
+}
 
 // a.sum(...), a.reshape(...), a.mean(...), ...: what numpy.<name>(a, ...) gives, through
 // the protocol above, so the method and the function never differ and each result takes the
@@ -91,9 +136,8 @@
     call.push_back(self);
     Ref shape;
     if (name == kReshape && n > 1) {  // a.reshape(2, 3), as ndarray takes it: the shape (2, 3)
-      shape = Ref::steal(PyTuple_New(n));
+      shape = positional_tuple(args, n);
       if (!shape) return nullptr;
-      for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(shape.get(), i, Py_NewRef(args[i]));
       call.push_back(shape.get());
       args += n;
       n = 1;
@@ -203,7 +247,8 @@
 }
 
 void add_ndarray_methods(std::vector<PyMethodDef>& methods) {
-  methods.push_back(method_entry<kTranspose, transpose>());
+  methods.push_back(
+      method_def(kTranspose, function_pointer(transpose_call), METH_FASTCALL | METH_KEYWORDS));
   methods.push_back(method_entry<kAstype, astype>());
   for (const Forwarded& f : kForwarded) {
     methods.push_back(method_def(f.spec, f.function, METH_FASTCALL | METH_KEYWORDS));
